When the simulated Excel refuses to delete, hide, rename or add a sheet, the sheet tests confirm the error number but check little about what the workbook holds afterwards. Under a protected structure, for example, a sheet that is hidden despite error 1004 passes, because the tests then compare just the sheet names. In the tests for the last visible sheet, for sheet naming rules and for protected structure, each refused action should also be shown to leave the workbook's whole content as it was, and a failure should say which action was at fault.

A refusal makes two promises: the right error arrives, and the workbook stays as it was. The present tests hold the first promise firmly and the second only in part. In the protected structure test, four actions are each expected to fail with 1004, and then a single comparison of SheetNames against A and B covers all of them. In the naming test, a refused rename is followed only by a look at data.Name().

The gap is easiest to see with the hide case under protection. Suppose b.SetVisible(false) set the sheet to hidden and then threw 1004. ErrorNumberOf gives 1004, so that check passes. SheetNames lists hidden sheets too, as the comment in the last visible sheet test says, so it still gives A and B and the test stays green. With a comparison of the content, the visible field of B is kVisible before the call and kHidden after it, the two models differ, and the test fails under the label "hide".

The means for a full comparison already exist. Excel::WorkbookContent returns a WorkbookModel, described as the content of an open workbook as it would be saved now, and WorkbookModel has a defaulted equality that covers sheets, modules, defined names and the protection flag. I take that model before the action, run the action, and compare it with the model afterwards. This says more than a list of individual property reads, and it keeps covering fields that the model gains later.

I put this into one helper, ExpectRefused, because three tests need the same sequence. It takes the action's label, the expected number and the action itself, and it takes a new snapshot on every call. That matters in the protected structure test: one comparison at the end would show that something changed, but not which of the four actions changed it. The label goes into both failure messages, since a failure inside a helper reports the helper's line. I compare with EXPECT_TRUE and == because WorkbookModel declares no text form, so EXPECT_EQ would probably print raw bytes.

In the last visible sheet test, the helper replaces the try block. No check is weakened by that: ErrorNumberOf returns 0 when nothing is thrown, so a deletion that succeeds gives 0 against the expected 1004, where FAIL reported "no failure" before. The name list and the Visible read stay, because they look at the result through the automation objects and not through the model. The comment above the Visible read claims that a sheet hidden despite the error is noticed only there, which is no longer so, and it has to be reworded.

The naming test mixes accepted and refused names, so the helper fits only the refused ones. For "DATA", which is accepted, the number must still be 0, and the content is meant to change. For "a/b", the present lines expect 1004 and the name Data; the new lines expect those and equal content as well. Both branches run the same rename lambda, so the two kinds of case cannot drift apart in what they do.

Equal content proves little when the workbook holds little. A successful rename also rewrites the formulas of defined names, so I give this fixture a defined name, Start, which refers to =Data!$A$1. If a rename to "a/b" rewrote that formula before it rejected the slash, data.Name() would still be Data and the present test would pass. The new comparison would find a different refers_to and fail. The accepted cases gain no expectation about Start; for them the fixture is just slightly richer.

The comparison rests on WorkbookContent giving equal models for two reads with no change between them. That is what its description promises, and the function is const. It leaves out state that is not saved, such as which sheet is active, so these tests still say nothing about that. Nothing in the simulation itself has to change: the added checks only state what a refusal should already mean.

@@ -30,6 +30,18 @@
   for (const auto& component : workbook.GetVBProject().GetVBComponents().All())
     names.push_back(component.Name());
   return names;
+}
+
+// Runs an action that must be refused with that error number, and checks that the workbook still
+// holds what it held before: sheets with their visibility and code names, modules and names. The
+// label says in a failure which action it was.
+void ExpectRefused(const Excel& excel, const host::Workbook& workbook, const char* label,
+                   int32_t number, const std::function<void()>& act) {
+  const WorkbookModel before = excel.WorkbookContent(workbook.Name());
+  EXPECT_EQ(ErrorNumberOf(act), number) << label;
+  // Not EXPECT_EQ, which has no readable way to print a whole workbook.
+  EXPECT_TRUE(excel.WorkbookContent(workbook.Name()) == before)
+      << label << " was refused but changed the workbook";
 }
 
 TEST(Sheets, WorksheetsAddGoesBeforeTheActiveSheetOfTheActiveWorkbook) {
@@ -128,15 +140,10 @@
                       R"({"name": "Secret", "visible": "veryHidden"})"})));
     App(excel).SetDisplayAlerts(false);
     host::Sheet shown = workbook.GetSheets().Item("Shown");
-    try {
-      c.act(shown);
-      FAIL() << "no failure";
-    } catch (const host::AutomationError& error) {
-      EXPECT_EQ(error.Number(), 1004);
-    }
+    ExpectRefused(excel, workbook, c.label, 1004, [&] { c.act(shown); });
     EXPECT_EQ(SheetNames(workbook), (std::vector<std::string>{"Shown", "Hidden", "Secret"}));
-    // SheetNames lists hidden sheets too, so a sheet hidden despite the error would only be
-    // noticed here.
+    // SheetNames lists hidden sheets too, so the sheet itself is also asked whether it is still
+    // visible.
     EXPECT_EQ(Get(shown.object(), "Visible"), host::Variant(int32_t{-1}));
   }
 }
@@ -184,11 +191,17 @@
     // A fresh workbook for each case, because an accepted name such as "Report 2024" would leave
     // no sheet called Data for the next lookup.
     Excel excel;
-    host::Workbook workbook(
-        excel.NewWorkbookFromJson(WorkbookJson({R"({"name": "Data"})", R"({"name": "Report"})"})));
+    // Start refers to Data, so a refused rename that still rewrote the formulas would be noticed.
+    host::Workbook workbook(excel.NewWorkbookFromJson(
+        WorkbookJson({R"({"name": "Data"})", R"({"name": "Report"})"},
+                     R"(, "names": [{"name": "Start", "refersTo": "=Data!$A$1"}])")));
     host::Sheet data = workbook.GetSheets().Item("Data");
-    int32_t number = ErrorNumberOf([&] { data.SetName(c.name); });
-    EXPECT_EQ(number, c.accepted ? 0 : 1004);
+    auto rename = [&] { data.SetName(c.name); };
+    if (c.accepted) {
+      EXPECT_EQ(ErrorNumberOf(rename), 0);
+    } else {
+      ExpectRefused(excel, workbook, "rename", 1004, rename);
+    }
     EXPECT_EQ(data.Name(), c.accepted ? c.name : "Data");
   }
 }
@@ -262,10 +275,10 @@
   // Both sheets are visible, so these refusals cannot come from the rule about the last visible
   // sheet.
   host::Sheet b = workbook.GetSheets().Item("B");
-  EXPECT_EQ(ErrorNumberOf([&] { b.Delete(); }), 1004);
-  EXPECT_EQ(ErrorNumberOf([&] { b.SetVisible(false); }), 1004);
-  EXPECT_EQ(ErrorNumberOf([&] { b.SetName("C"); }), 1004);
-  EXPECT_EQ(ErrorNumberOf([&] { workbook.GetWorksheets().Add(); }), 1004);
+  ExpectRefused(excel, workbook, "delete", 1004, [&] { b.Delete(); });
+  ExpectRefused(excel, workbook, "hide", 1004, [&] { b.SetVisible(false); });
+  ExpectRefused(excel, workbook, "rename", 1004, [&] { b.SetName("C"); });
+  ExpectRefused(excel, workbook, "add", 1004, [&] { workbook.GetWorksheets().Add(); });
   EXPECT_EQ(SheetNames(workbook), (std::vector<std::string>{"A", "B"}));
 }
 
